The year page tests read the PCL output for 2001 only, while the PostScript check runs five years from 1841 to 2100. The PCL check also counts month titles without comparing them, so a page that repeats one month twelve times, or prints the titles over each other, would pass. The test for months above twelve covers PostScript alone, ignores the second run's exit status, and does not show that month 12 is still a different page. Please have the tests catch these faults, with PCL read for the same five years.

The PostScript side of the year page is checked for 1841, 2001, 2006, 2060 and 2100, but that list sits inside the loop header of `GhostscriptShowsOnePage`. `PclYearPage` runs the program once, with `-l -y 2001 -m 13`, and writes the year into its comparisons as the literals `"   2001"` and `"2001"`. A fault in the PCL year page that depends on the year therefore goes unseen unless it also shows in 2001.

The PCL check has a second weakness, in how it counts titles. It adds one for every text that is longer than 7 characters and ends in three blanks and the year, then expects 12. Suppose a broken page printed `January   2001` in all twelve month places. Each of those texts satisfies the condition, so `titles` is 12 and the test passes. The same happens if twelve correct titles are all printed at one cursor position, because the loop never looks at `t.x` or `t.y`.

Both faults can be caught with what the PCL reader already records, since each `PclText` carries its text and the cursor position where its first byte was printed. I collect the titles in a set of strings and their positions in a set of coordinate pairs, and expect 12 elements in each. For the page of repeated Januaries, `titles` is still 12 but `title_texts.size()` is 1, so the new expectation fails. For overprinted titles, `title_places.size()` is 1. I keep the plain count as well, because a set would hide a thirteenth title that repeats one of the others.

I could compare the titles with a list of month names and fixed coordinates instead. That would pin wording and layout that the present checks do not state, and it would break on a harmless move of a few dots. Distinct texts and distinct positions are weaker, but any correct page with twelve months must satisfy them, so they say what matters here without copying the layout into the test.

To cover the other years, I turn the body of `PclYearPage` into a function, `expect_pcl_year_page`, that takes the year, and let the test call it for each one. The alternative is a loop around the whole body, as in the Ghostscript test. However, a failed `ASSERT_EQ` there returns from the test and skips the remaining years. In a separate void function it returns from that call only, so a bad 1841 page does not hide the result for 2100. `SCOPED_TRACE` names the year in any failure message. The list of years becomes one constant, `year_page_years`, used by both tests, so that the two devices cannot drift apart.

The title comparison now builds its ending from the year. For `"1841"`, `title_end` is three blanks followed by `1841`, which is 7 characters, the same length as the old literal. A title such as `May   1841` has 10 characters and matches, while the large number `1841` has only 4 and is rejected by the length test before `substr` is called. The local counter named `year` would clash with the parameter, so it becomes `numbers`. It still requires size 40 and weight 3, and the signature condition stays as it is.

`AnyMonthAboveTwelveIsTheYearPage` compares the output of `-m 99` with that of `-m 13`, for `-p` only, and asserts the status of the first run alone. If `-m 99` wrote the same bytes and then exited with status 1, the test would still pass today. I run the comparison for `-p` and `-l` and assert the status of every run, with the program's error text in the message.

The same test says nothing about the lower side of the limit. If month 12 also gave the year page, the two runs would still be equal and nothing would fail. I add a run with `-m 12` and expect its output to differ from that of `-m 13`. This check also rules out the empty case, where every run succeeds and writes nothing. I do not compare December with anything more specific, since its content is a matter for month page tests.

Nothing here needs a change in the program or in the test support code, only the standard headers for `std::set` and `std::pair`. The new expectations assume that the PCL year page has the same form in the other four years as in 2001. That is probably so, because the PostScript year page is already expected to succeed for all five, but the first run of the tests has to confirm it. Ghostscript is not involved in the PCL checks, so they also run on a machine without it.

@@ -2,7 +2,9 @@
 // PCL reader.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pcl_reader.h"
 #include "support/ghostscript.h"
@@ -13,9 +15,13 @@
 
 using testing::run_moonleaf;
 
+// The years whose year pages are read back on both devices: in PostScript by
+// Ghostscript and in PCL by the PCL reader.
+constexpr const char* year_page_years[] = {"1841", "2001", "2006", "2060", "2100"};
+
 TEST(YearPageEndToEnd, GhostscriptShowsOnePage) {
     if (!testing::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
-    for (const char* year : {"1841", "2001", "2006", "2060", "2100"}) {
+    for (const char* year : year_page_years) {
         SCOPED_TRACE(year);
         const auto result = run_moonleaf({"-p", "-y", year, "-m", "13"});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -27,10 +33,17 @@
 }
 
 TEST(YearPageEndToEnd, AnyMonthAboveTwelveIsTheYearPage) {
-    const auto thirteen = run_moonleaf({"-p", "-y", "2001", "-m", "13"});
-    const auto more = run_moonleaf({"-p", "-y", "2001", "-m", "99"});
-    ASSERT_EQ(thirteen.status, 0);
-    EXPECT_EQ(more.out, thirteen.out);
+    for (const char* device : {"-p", "-l"}) {
+        SCOPED_TRACE(device);
+        const auto december = run_moonleaf({device, "-y", "2001", "-m", "12"});
+        const auto thirteen = run_moonleaf({device, "-y", "2001", "-m", "13"});
+        const auto more = run_moonleaf({device, "-y", "2001", "-m", "99"});
+        ASSERT_EQ(december.status, 0) << december.err;
+        ASSERT_EQ(thirteen.status, 0) << thirteen.err;
+        ASSERT_EQ(more.status, 0) << more.err;
+        EXPECT_EQ(more.out, thirteen.out);
+        EXPECT_NE(december.out, thirteen.out);
+    }
 }
 
 // The year number stands in large type over the top row of months; the corner
@@ -51,8 +64,10 @@
     EXPECT_EQ(beside.dark, 0);
 }
 
-TEST(YearPageEndToEnd, PclYearPage) {
-    const auto result = run_moonleaf({"-l", "-y", "2001", "-m", "13"});
+// Reads the PCL year page of the year. The twelve titles must differ and stand
+// in different places, or one month printed twelve times would do.
+void expect_pcl_year_page(const char* year) {
+    const auto result = run_moonleaf({"-l", "-y", year, "-m", "13"});
     ASSERT_EQ(result.status, 0) << result.err;
     const testing::PclDocument doc = testing::read_pcl(result.out, {.paint = false});
     ASSERT_TRUE(doc.ok()) << doc.error << " at byte " << doc.error_offset;
@@ -60,15 +75,32 @@
     const testing::PclPage& page = doc.pages[0];
     EXPECT_TRUE(page.landscape);
     EXPECT_TRUE(page.ejected);
-    int titles = 0, year = 0, signature = 0;
+    const std::string title_end = std::string("   ") + year;
+    int titles = 0, numbers = 0, signature = 0;
+    std::set<std::string> title_texts;
+    std::set<std::pair<int, int>> title_places;
     for (const testing::PclText& t : page.texts) {
-        titles += t.text.size() > 7 && t.text.substr(t.text.size() - 7) == "   2001";
-        year += t.text == "2001" && t.size == 40 && t.weight == 3;
+        if (t.text.size() > title_end.size() &&
+            t.text.substr(t.text.size() - title_end.size()) == title_end) {
+            ++titles;
+            title_texts.insert(t.text);
+            title_places.insert({t.x, t.y});
+        }
+        numbers += t.text == year && t.size == 40 && t.weight == 3;
         signature += t.text == "Moonleaf,1993" && t.size == 6;
     }
     EXPECT_EQ(titles, 12);
-    EXPECT_EQ(year, 1);
+    EXPECT_EQ(title_texts.size(), 12u);
+    EXPECT_EQ(title_places.size(), 12u);
+    EXPECT_EQ(numbers, 1);
     EXPECT_EQ(signature, 1);
+}
+
+TEST(YearPageEndToEnd, PclYearPage) {
+    for (const char* year : year_page_years) {
+        SCOPED_TRACE(year);
+        expect_pcl_year_page(year);
+    }
 }
 
 }  // namespace
